The function answer tree keeps quiet when its data does not fit. If it is recaptioned with nodes that do not line up with its items, functions can end up under the wrong names without a trace. A request to select a tag that no node carries fails just as silently unless the caller looks at the result. Please have the tree log a warning in both situations, with enough detail to find the offending node. On request, it should also log what it was filled with, including tags that occur more than once. What the tree does and returns must stay the same.

The tree depends on two assumptions whose failure nothing logs at run time. Recaption assumes that the nodes it receives line up one to one with the items already in the tree, and SelectTag assumes that some item carries the wanted tag. When either assumption fails, the code carries on without a word, and the symptom appears somewhere else.

Recaption is the worse case. It pairs items and captions by index, and its loop stops at the shorter of the two lists. Suppose the tree holds three items with tags 0, 101 and 102, and the nodes passed in have tags 0 and 102. Today the item tagged 101 receives the caption meant for 102, and the third item keeps its old text. The user then reads one function's name while the click answers with another, and nothing records that this happened.

With the new check, the same input renames exactly the same items, but two warnings come first. One says that Recaption got 2 nodes for 3 items. The other says that the caption of tag 102 goes to the item with tag 101, and it names that item. The check runs before the loop, so the message shows the old caption, which is the one that identifies the item correctly.

Comparing only the counts would be simpler, but it would miss two functions that swap places while the total stays the same. The tags are already stored on the items and present in the nodes, so comparing them costs one more short walk over the nodes. I report only the first tag that differs, because one missing node shifts everything after it and would otherwise produce a long run of messages with a single cause. One limit remains: two nodes with equal tags, such as two families that both carry 0, cannot be told apart at their own position. If their functions have different tags, the children probably reveal the swap.

I considered refusing to rename when the lists do not match, but that would change what the user sees, and a partly translated tree may still be better than one left in the old language. The aim here is to make the fault visible, so the loop stays as it is. If some caller recaptions a tree before filling it, the count warning will appear there too; whether that happens still has to be checked, although the message would be accurate even then.

In SelectTag, a missing tag leads to a plain return of false. Several tests and the screenshot bench call it with the current question's labelId and ignore that result. If the tag is absent, they continue with whatever was selected before, and the failure surfaces later as a wrong answer or a wrong picture. For example, SelectTag(999) on a tree of three items without that tag still returns false, but now it also warns that no node with tag 999 was found among 3 items. The item count is useful because 0 points to a tree that was never filled, while a larger number points to the wrong set of families.

Duplicate tags need a different level. SelectTag is documented to open the first node with the tag, so a later node with the same tag cannot be reached through it. That may be deliberate, for instance when one function belongs to two families, and a warning on every Show would then be noise. I therefore report duplicates as debug messages, together with the number of items and top nodes that Show built. Tag 0 is skipped, because it marks nodes that give no answer and is expected to repeat. With tags 0, 101, 0 and 101, the debug output names the second item tagged 101 and the first one it repeats.

For the output I use a Qt logging category, since the class already builds on Qt and a category can be switched by a logging rule without rebuilding. Its default level is QtInfoMsg, so warnings appear by default while debug messages stay off. Show asks isDebugEnabled before it gathers the items, so normal use does not pay for the extra walk. The error hook behind LoadText is not suitable, because the ui uses it to open a message box, and a diagnostic should not interrupt the exercise.

A caption alone can be ambiguous in these messages, since two families may contain functions with the same name. A small helper joins the captions from the top node down to the item, so a message identifies the branch as well. It only reads the items, as do the other reporting functions.

A test can pin the warnings with QTest::ignoreMessage: one Recaption call with a node missing, one with two functions swapped, and one SelectTag call with an absent tag that must still return false. A matching Recaption should produce no warning. The Recaption tests should also check the resulting captions, so that the diagnostics are shown not to affect the renaming.

@@ -10,6 +10,8 @@
 #include "text/TextIds.h"
 #include "text/TextTable.h"
 
+#include <QHash>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace {
@@ -34,6 +36,63 @@
     for (const CatalogueNode& node : level) {
         into << node.caption;
         collectCaptions(node.children, into);
+    }
+}
+
+// Warnings are on by default; debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcFunctionTree, "exercises.functiontree", QtInfoMsg)
+
+// Pre-order like collectCaptions, so both lists share their positions.
+void collectTags(const QList<CatalogueNode>& level, QList<int>& into)
+{
+    for (const CatalogueNode& node : level) {
+        into << node.tag;
+        collectTags(node.children, into);
+    }
+}
+
+// The captions from the top node down to the item, to tell equal captions apart in a message.
+QString pathOf(const QTreeWidgetItem* item)
+{
+    QString path = item->text(0);
+    for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        path = up->text(0) + QStringLiteral(" / ") + path;
+    return path;
+}
+
+// A repeated tag may be intended, so it is only a debug message. Tag 0 repeats by design.
+void reportTags(const QList<QTreeWidgetItem*>& items, int topCount)
+{
+    qCDebug(lcFunctionTree) << "Show built" << items.size() << "items under" << topCount
+                            << "top nodes";
+    QHash<int, const QTreeWidgetItem*> first;
+    for (const QTreeWidgetItem* item : items) {
+        const int tag = CFunctionTree::TagOf(item);
+        if (tag == 0)
+            continue;
+        if (const QTreeWidgetItem* earlier = first.value(tag, nullptr))
+            qCDebug(lcFunctionTree) << "Tag" << tag << "of" << pathOf(item) << "repeats"
+                                    << pathOf(earlier);
+        else
+            first.insert(tag, item);
+    }
+}
+
+// Only the first differing tag is reported, since one missing node shifts all that follow.
+void reportMismatch(const QList<QTreeWidgetItem*>& items, const QList<CatalogueNode>& nodes)
+{
+    QList<int> tags;
+    collectTags(nodes, tags);
+    if (items.size() != tags.size())
+        qCWarning(lcFunctionTree) << "Recaption got" << tags.size() << "nodes for" << items.size()
+                                  << "items";
+    for (int i = 0; i < items.size() && i < tags.size(); ++i) {
+        const int tag = CFunctionTree::TagOf(items[i]);
+        if (tag != tags[i]) {
+            qCWarning(lcFunctionTree) << "Recaption gives the caption of tag" << tags[i] << "to"
+                                      << pathOf(items[i]) << "with tag" << tag;
+            return;
+        }
     }
 }
 
@@ -70,6 +129,8 @@
         add(node, nullptr);
     if (topLevelItemCount() == 1)
         topLevelItem(0)->setExpanded(true);
+    if (lcFunctionTree().isDebugEnabled())
+        reportTags(this->nodes(), topLevelItemCount());
 }
 
 void CFunctionTree::add(const CatalogueNode& node, QTreeWidgetItem* parent)
@@ -90,6 +151,7 @@
     collectCaptions(nodes, captions);
     const QSignalBlocker blocker(this);
     const QList<QTreeWidgetItem*> items = this->nodes();
+    reportMismatch(items, nodes);
     for (int i = 0; i < items.size() && i < captions.size(); ++i)
         items[i]->setText(0, captions[i]);
 }
@@ -133,8 +195,11 @@
 bool CFunctionTree::SelectTag(int tag)
 {
     QTreeWidgetItem* item = NodeWithTag(tag);
-    if (!item)
+    if (!item) {
+        qCWarning(lcFunctionTree) << "SelectTag found no node with tag" << tag << "among"
+                                  << nodes().size() << "items";
         return false;
+    }
     if (QTreeWidgetItem* parent = item->parent())
         parent->setExpanded(true);
     // Replaces any earlier selection, so SelectedTag then reports this node.
